Flushing a quad batch is wasteful when many short runs follow each other. For each run the flush sets the vertex and texture-coordinate pointers again, although consecutive runs lie next to each other in the same vertex storage. It also asks again whether the sprite program can draw a white run when the previous run was white and had the same texture. Scenes that mix textures or blending therefore pay this setup for every few sprites. A flush should repeat neither step while the earlier setup or answer still holds. Pixels, draw order and the size of each draw call must stay as they are.

The loop in `flush` treats each run almost as if it were drawn alone. Blending, colour and the texture environment go through the `DGLStateCache`, and the texture is bound only when the texture object differs from that of the previous run. Two things have no such memory: the array pointers and the question put to `vsxSpriteProgram::use()`.

The pointers are the larger cost. The inner loop computes `first` from `firstQuad + done` and calls `glVertexPointer` and `glTexCoordPointer` before every `glDrawElements`. It needs this today because the draw always passes the start of the index list, and index 0 has to mean the first vertex of the piece. A run of one quad therefore costs two pointer calls for six indices.

That case is common. The sprite batch starts a new run wherever the texture or the state changes, so a layer that alternates two textures yields runs of one quad each. Software GL drivers tend to re-validate their vertex setup after a pointer call, so the pointer calls can probably rival the drawing itself for such runs.

The vertices of all runs lie one after another in `mVertices`, and the index list covers `MAX_INDEXED_QUADS` quads, which is 228. If the pointers stand at quad 0, the list already reaches quads 0 to 227. A later run inside that stretch can be drawn by starting further into the index list, with the pointers left alone. I call this stretch a window and move it only when the next piece would end beyond it.

The obvious alternative is to enlarge both index lists to cover a full batch, so that the pointers are set exactly once per flush. Sixteen-bit indices would allow it, since 1023 quads need only 4092 vertices. But `MAX_INDEXED_QUADS` is documented as the number of quads the shared list covers, and that statement would become false. The window keeps both tables at their size and captures nearly all of the gain.

Take three runs of one quad each. The present loop sets the pointers to quads 0, 1 and 2 in turn, which makes six pointer calls and three draws from the start of the list. With the window, the pointers are set once at quad 0, and the draws start at index offsets 0, 6 and 12. The entries at offset 6 refer to vertices 4 to 7, which are exactly the vertices of quad 1, so each draw reads the same data as before.

Now take a run of 100 quads followed by one of 300. Today the second run is drawn as 228 quads from quad 100 and 72 from quad 328, each with its own pointers. In the new code the piece of 228 would end at 328, which is past 228, so the window moves to 100. The piece of 72 would end at 400, past 328, so the window moves to 328. Long runs thus gain nothing, but they keep the same draw calls with the same counts.

I deliberately do not cut a piece at the end of the window. Doing so would save an occasional pointer move, but it would split a run that fits in one draw call today into two. The comparison is `firstQuad + count <= mWindowStart + MAX_INDEXED_QUADS`, so a piece that ends exactly at the window's end still fits. Quads are drawn in increasing order, so `firstQuad - mWindowStart` cannot go below zero.

The window must not outlive a flush, because anything may set its own pointers in between. I therefore make the object local to `flush`, with `mPointersSet` false at the start, so the first piece always sends the pointers. Within a flush, the work between draws is state calls, a texture bind or upload, and the sprite program. None of these should touch the client array pointers, though for the program's first-use setup that is an assumption worth checking.

The second repetition is `vsxSpriteProgram::use()`. For a quad-order batch it is called for every white run, and its answer depends on the texture bound to unit 0. Two consecutive white runs with one texture and different blend factors get the same answer twice. I keep the answer while the texture stays the same and the runs stay white.

The condition on white matters as much as the one on the texture. Suppose one texture is drawn white, then tinted, then white again. The tinted run calls `release()`, so the program is no longer current when the third run arrives, and reusing the first answer would draw that run with the wrong setup. A run that does not want the program therefore forgets the answer, and the third run asks again. In the case of white followed by white, nothing has released the program, so it is still current.

When the answer is false, or the run is tinted, the code still calls `release()` and `setTexEnvMode` for every run, just as now. Leaving that path alone keeps the state cache's counts of made and skipped calls unchanged, and those counts are what tests and benchmarks read. The comment explaining why white is drawn by replacement moves along with the decision it explains.

Both memories are small classes in the anonymous namespace, since they belong to a single flush and not to the batch. The index offset now has to agree with the layout that `buildIndices` writes, so I name the six indices per quad and the float layout of a vertex once and use those names in the tables too. The stride is still 16 bytes and the texture coordinates still start two floats in.

Tests should pin both sides of this. With `glVertexPointer` counted through the function table, several one-quad runs should produce one pointer call, and enough runs to pass quad 228 should produce a second. Counting `glDrawElements` should give the same number of calls and the same index counts as before. A pixel comparison with immediate-mode sprites should cover alternating textures, a run that crosses the window's end, and the white, tinted, white sequence on one texture.

@@ -9,11 +9,16 @@
 
 namespace {
 
-U16 gIndices[vsxQuadBatch::MAX_INDEXED_QUADS * 6];
+/// Layout of the queued vertices: x, y, u, v each, four to a quad; a quad is drawn with six indices.
+constexpr U32 FLOATS_PER_VERTEX = 4;
+constexpr U32 FLOATS_PER_QUAD = FLOATS_PER_VERTEX * 4;
+constexpr U32 INDICES_PER_QUAD = 6;
+
+U16 gIndices[vsxQuadBatch::MAX_INDEXED_QUADS * INDICES_PER_QUAD];
 // A quad cut the way the GL cuts its own quads, (c0, c1, c2) and (c0, c2, c3): drawn this way a batched quad gives
 // exactly the pixels of an immediate-mode GL_QUADS quad, down to the rounding of the texture coordinates of
 // rotated quads (the other diagonal differs in a few pixels).
-U16 gQuadOrderIndices[vsxQuadBatch::MAX_INDEXED_QUADS * 6];
+U16 gQuadOrderIndices[vsxQuadBatch::MAX_INDEXED_QUADS * INDICES_PER_QUAD];
 bool gIndicesBuilt = false;
 DGLStateCache gStateCache;
 bool gSpriteBatching = true;
@@ -27,7 +32,7 @@
 void buildIndices()
 {
   for (U32 k = 0; k < vsxQuadBatch::MAX_INDEXED_QUADS; k++) {
-    U16* q = &gIndices[k * 6];
+    U16* q = &gIndices[k * INDICES_PER_QUAD];
     const U16 base = U16(k * 4);
     q[0] = base;
     q[1] = U16(base + 1);
@@ -36,7 +41,7 @@
     q[4] = U16(base + 2);
     q[5] = U16(base + 3);
     // Vertices are written c0, c3, c1, c2.
-    U16* o = &gQuadOrderIndices[k * 6];
+    U16* o = &gQuadOrderIndices[k * INDICES_PER_QUAD];
     o[0] = base;
     o[1] = U16(base + 2);
     o[2] = U16(base + 3);
@@ -52,6 +57,91 @@
 {
   return color[0] == 1.0f && color[1] == 1.0f && color[2] == 1.0f && color[3] == 1.0f;
 }
+
+/// The vertex arrays of one flush. The index list covers MAX_INDEXED_QUADS quads from where the array pointers
+/// stand; the pointers move only when the next quads end beyond that window. Short runs that follow each other
+/// are drawn from one setting of the pointers, each with its own part of the index list.
+class QuadArrays
+{
+public:
+  QuadArrays(const F32* vertices, const U16* indices) : mVertices(vertices), mIndices(indices) {}
+
+  void enable() const
+  {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  void disable() const
+  {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
+  /// Draws quadCount quads from firstQuad on, in pieces where they are more than the index list covers. Within
+  /// a flush, firstQuad never goes back.
+  void draw(U32 firstQuad, U32 quadCount)
+  {
+    while (quadCount > 0) {
+      const U32 count = quadCount < vsxQuadBatch::MAX_INDEXED_QUADS ? quadCount : vsxQuadBatch::MAX_INDEXED_QUADS;
+      moveWindow(firstQuad, count);
+      glDrawElements(GL_TRIANGLES, GLsizei(count * INDICES_PER_QUAD), GL_UNSIGNED_SHORT,
+                     mIndices + (firstQuad - mWindowStart) * INDICES_PER_QUAD);
+      firstQuad += count;
+      quadCount -= count;
+    }
+  }
+
+private:
+  /// Points the arrays at firstQuad unless the index list reaches all count quads from where they point now.
+  void moveWindow(U32 firstQuad, U32 count)
+  {
+    if (mPointersSet && firstQuad + count <= mWindowStart + vsxQuadBatch::MAX_INDEXED_QUADS)
+      return;
+    const GLsizei stride = GLsizei(FLOATS_PER_VERTEX * sizeof(F32));
+    const F32* first = mVertices + firstQuad * FLOATS_PER_QUAD;
+    glVertexPointer(2, GL_FLOAT, stride, first);
+    glTexCoordPointer(2, GL_FLOAT, stride, first + 2);
+    mWindowStart = firstQuad;
+    mPointersSet = true;
+  }
+
+  const F32* mVertices;
+  const U16* mIndices;
+  U32 mWindowStart = 0;
+  bool mPointersSet = false;
+};
+
+/// How the runs of one flush shade their pixels. In white, modulating gives back the texel unchanged, whatever the
+/// texture's format: replacing gives the same pixels, and a software rasteriser shades it with a cheaper per-pixel
+/// program (about a tenth less work a pixel under Mesa's llvmpipe). Cheaper still is a GLSL program that only
+/// samples the texture, where the context has one; other colours modulate through fixed function.
+class RunShading
+{
+public:
+  explicit RunShading(bool mayUseProgram) : mMayUseProgram(mayUseProgram) {}
+
+  /// Sets up the next run, whose texture is bound already. The program is asked about a texture once for
+  /// consecutive white runs; a run in another colour releases it, so the next white one asks again.
+  void apply(DGLStateCache& gl, bool white, bool newTexture)
+  {
+    if (!mMayUseProgram || !white) {
+      mAsked = false;
+      mInProgram = false;
+    } else if (newTexture || !mAsked) {
+      mInProgram = vsxSpriteProgram::use();
+      mAsked = true;
+    }
+    if (!mInProgram) {
+      vsxSpriteProgram::release();
+      gl.setTexEnvMode(white ? GL_REPLACE : GL_MODULATE);
+    }
+  }
+
+private:
+  bool mMayUseProgram;
+  bool mAsked = false;
+  bool mInProgram = false;
+};
 
 } // namespace
 
@@ -103,8 +193,9 @@
   DGLStateCache& gl = gStateCache;
   gl.reset();
   gl.setTexture2D(true);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  RunShading shading(mQuadOrder);
+  QuadArrays arrays(mVertices, mQuadOrder ? gQuadOrderIndices : gIndices);
+  arrays.enable();
   // The indices go straight to glDrawElements; the colour-index array is not used (it takes no unsigned
   // shorts, and indices are no colours).
   U32 firstQuad = 0;
@@ -116,34 +207,18 @@
       gl.setBlendFunc(GLenum(state.sourceFactor), GLenum(state.destinationFactor));
     gl.setColor(state.color[0], state.color[1], state.color[2], state.color[3]);
     // Bound at every change of texture object (runs of one texture in other states share the binding).
-    if (r == 0 || run.texture.getObject() != mRuns[r - 1].texture.getObject())
+    const bool newTexture = r == 0 || run.texture.getObject() != mRuns[r - 1].texture.getObject();
+    if (newTexture)
       glBindTexture(GL_TEXTURE_2D, run.texture.getGLName());
-    // In white, modulating gives back the texel unchanged, whatever the texture's format: replacing gives the
-    // same pixels, and a software rasteriser shades it with a cheaper per-pixel program (about a tenth less
-    // work a pixel under Mesa's llvmpipe). Cheaper still is a GLSL program that only samples the texture, where
-    // the context has one; other colours modulate through fixed function.
-    const bool white = isWhite(state.color);
-    if (!mQuadOrder || !white || !vsxSpriteProgram::use()) {
-      vsxSpriteProgram::release();
-      gl.setTexEnvMode(white ? GL_REPLACE : GL_MODULATE);
-    }
-    // The shared index list covers a limited number of quads: longer runs are drawn in pieces, each with the
-    // arrays pointing at its first vertex.
+    shading.apply(gl, isWhite(state.color), newTexture);
     const U32 quadCount = run.vertexCount / 4;
-    for (U32 done = 0; done < quadCount; done += MAX_INDEXED_QUADS) {
-      const U32 count = quadCount - done < MAX_INDEXED_QUADS ? quadCount - done : MAX_INDEXED_QUADS;
-      const F32* first = &mVertices[(firstQuad + done) * 16];
-      glVertexPointer(2, GL_FLOAT, 16, first);
-      glTexCoordPointer(2, GL_FLOAT, 16, first + 2);
-      glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, mQuadOrder ? gQuadOrderIndices : gIndices);
-    }
+    arrays.draw(firstQuad, quadCount);
     firstQuad += quadCount;
   }
   // Whatever draws next expects fixed function and the usual modulation.
   vsxSpriteProgram::release();
   gl.setTexEnvMode(GL_MODULATE);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  arrays.disable();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   if (clear) {
